Both snap helpers and a drag accept a snap distance other than the default of 15 pixels, but the tests exercise only that default. If a custom distance were ignored, nothing would fail. Please add coverage showing that a smaller distance leaves a window alone where the default would snap it, and that a larger one pulls it in from further away, at the work area and at the main window.

The header gives `SnapToWorkArea` and `SnapToMainWindow` a trailing `distance` parameter that defaults to `SnapDistance`, which is 15, and `Magnet::Options` carries a `distance` field with the same default. The checks around both places rely on that default: the last main window case uses the standard reach, and the drag test that ends just before `NoMovementDragsNothingAlong` only confirms that the proposed rectangle is kept and that nothing is glued along. So the distance is a real option of the interface, yet nothing in the tests shows that it has any effect. A `Drag` that forgot to pass `options.distance` on to one of its two snaps would go unnoticed.

I want to cover this at two levels. The first is the helpers themselves, where I pass the distance directly. The second is `Drag`, where the value has to travel from `Options` to both snaps. Testing only the helpers would miss a forwarding mistake, and testing only `Drag` would make it harder to tell whether the arithmetic or the forwarding is at fault. I could add a distance column to the parameterised tables instead, but then every existing row would carry a value that matters to only a few of them. Two small separate tests keep those rows as they are.

At the helper level the boundary matters most, because the reach is inclusive. With a distance of 5, a left edge at 5 must go to the work area's left at 0, while a left edge at 6 must stay at 6. With the default distance both would snap, so the second check really depends on the argument. With a distance of 40, a left edge at 40 must go to 0, which the default would leave alone. The same three steps apply to the main window, whose right edge is at 1300: 1305 becomes 1300 and 1306 stays when the distance is 5, and 1340 becomes 1300 when it is 40.

At the drag level I choose positions where the default and the custom distance disagree. The main window's right edge is at 600, so a proposed left of 612 snaps to 600 with 15 but must stay at 612 with 5. A proposed left of 640 stays with 15 but must become 600 with 40. For the work area, 8 must stay at 8 with a distance of 5, and 30 must become 0 with 40. An implementation that ignores the option in either snap fails at least one of these checks.

The dragged window starts at (900, 600), so none of its edges coincides with a facing edge of the main window. Nothing is glued, and the main window therefore stays put while the snap is measured against it. The other edges also have to be more than 40 pixels from anything that could attract them, otherwise the wide distance would move the other axis too, and the chosen positions respect that. `TJvFormMagnet::Area` probably feeds the same option, but that still has to be checked, so I keep these tests on the plain geometry.

@@ -83,6 +83,20 @@
                       // Same edges do not attract each other: only facing ones do.
                       MainCase{"left near the main left", QRect(505, 100, 200, 100), {505, 100}}));
 
+// The reach can be given by the caller and is inclusive like the default one. The work area starts
+// at x 0 and the right edge of Main is 1300. With the default of 15, the lefts at 6 and 1306 would
+// snap, and those at 40 and 1340 would stay.
+TEST(SnapReach, FollowsTheGivenDistance)
+{
+    EXPECT_EQ(Magnet::SnapToWorkArea(QRect(5, 200, 400, 300), WorkArea, 5).topLeft(), QPoint(0, 200));
+    EXPECT_EQ(Magnet::SnapToWorkArea(QRect(6, 200, 400, 300), WorkArea, 5).topLeft(), QPoint(6, 200));
+    EXPECT_EQ(Magnet::SnapToWorkArea(QRect(40, 200, 400, 300), WorkArea, 40).topLeft(), QPoint(0, 200));
+
+    EXPECT_EQ(Magnet::SnapToMainWindow(QRect(1305, 400, 200, 100), Main, 5).topLeft(), QPoint(1300, 400));
+    EXPECT_EQ(Magnet::SnapToMainWindow(QRect(1306, 400, 200, 100), Main, 5).topLeft(), QPoint(1306, 400));
+    EXPECT_EQ(Magnet::SnapToMainWindow(QRect(1340, 400, 200, 100), Main, 40).topLeft(), QPoint(1300, 400));
+}
+
 struct GlueCase {
     const char *what;
     QRect other;
@@ -165,6 +179,24 @@
     EXPECT_TRUE(move.glued.isEmpty());
 }
 
+TEST(MagnetDrag, DistanceOptionAppliesToBothSnaps)
+{
+    const QRect main(200, 100, 400, 300); // right edge 600
+    const QRect current(900, 600, 300, 200); // touches nothing, so main stays where it is
+    const auto dragTo = [&](const QPoint &topLeft, int distance) {
+        Magnet::Options options;
+        options.distance = distance;
+        const QRect proposed(topLeft, current.size());
+        return Magnet::Drag(current, proposed, WorkArea, {main}, 0, options).rect.topLeft();
+    };
+    // 8 from the work area and 12 from the main window: near enough for 15, too far for 5.
+    EXPECT_EQ(dragTo(QPoint(8, 600), 5), QPoint(8, 600));
+    EXPECT_EQ(dragTo(QPoint(612, 200), 5), QPoint(612, 200));
+    // 30 and 40 away: too far for 15, near enough for 40.
+    EXPECT_EQ(dragTo(QPoint(30, 600), 40), QPoint(0, 600));
+    EXPECT_EQ(dragTo(QPoint(640, 200), 40), QPoint(600, 200));
+}
+
 TEST(MagnetDrag, NoMovementDragsNothingAlong)
 {
     const QRect current(300, 300, 100, 100);
